The pt.ini fuzz target compares every stored key before and after a write, but it does not look at what the program then gets from the typed readers. After a successful write, the language or port just written should read back through its own reader. Ports 0 to 9 should keep their devices, except a port whose device was written. The list of mapped ports should stay ordered, start no lower than 1 and lose no port. The port mapping write should also reach COM1 to COM9, not just COM2, because a mistake there sends the program to the wrong cable.

After a write, the target compares `after` with `expected`, which are maps from section and key to value. That is a strong check on the stored text, but the rest of the program rarely asks for raw keys. It asks for `language()`, `comPort()`, `deviceForPort()`, `mappedPorts()` and `portForDevice()`. Before the write, the target compares `port` with the parsed value and checks that ports 0 to 9 each have a non-empty device. After the write it goes straight from the map comparison to `return 0`, so a reader that disagrees with a correct file passes unnoticed.

The second gap is in the `default` branch, which writes `COM2` whatever the input holds. Fuzzing therefore varies the file around the write but never the port number that is mapped. I take the number from the second byte as `1 + data[1] % 9`, which gives 1 to 9. When there is no second byte I keep 2, so a one-byte input that reaches this branch still writes `COM2`. Staying within 1 to 9 lets me compare the written port inside the same 0 to 9 range that the target already reads.

Take a file that starts with a comment, `; ports`, followed by a section `ports` with `COM3=/dev/ttyUSB5`, and suppose that it reaches the `default` branch. Its second byte is a space, 32, and 32 % 9 is 5. Today the branch writes `COM2` and only the written key and the key map are compared. With the new code it writes `COM6`. The target then expects port 6 to give `/dev/ttyACM0`, port 3 to give `/dev/ttyUSB5` still, and the mapped ports to contain both 3 and 6.

For the devices I collect ports 0 to 9 in a list before the write, replace the entry of the written port, and compare it with a second list taken afterwards. The index is safe, because the list has ten entries and `mapped` is at most 9. For the language and pt branches `mapped` stays 0, so the expected list is simply the earlier one. The existing non-empty check moves into the helper, so it now also runs after the write. I could check only the written port, but then a write that disturbs a neighbour would show up in the map comparison alone, and not if `deviceForPort()` itself is at fault.

`mappedPorts()` promises numbers from 1 in ascending order, and one loop that starts at 1 checks both. I deliberately allow equal neighbours. A file may hold `COM2` and `COM02`, and the promise does not say whether both count as port 2 or whether the second is dropped. For the same reason I do not compare the whole list after a write with a computed one. I require that each port mapped before is still there and that the written port is there too, which holds under either reading.

`portForDevice()` needs similar care. It returns the lowest port that maps to a device by any name, so when the input already gives `/dev/ttyACM0` to port 1 and the write goes to port 6, the right answer is 1, not 6. Demanding equality with `mapped` would be a false alarm. The sound bound is at least 1 and at most `mapped`, and this also rules out the 0 that means no port was found.

The language and port checks are direct. After a write to section `LG`, `language()` must equal `written`; after a write to `pt`, `comPort()` must equal `written.toInt()`. The latter goes through `readInt()`, so it tests the conversion as well as the stored text. The number written is `size % 9`, so 0 is among the values, and a reader that treats 0 as missing and falls back to 1 would be caught.

All of this belongs after the map comparison, so a damaged file is still reported first by the message with the key counts. A refused write never gets that far, since there is no new value to read. Inputs kept from earlier runs stay usable, though those that reach the mapping branch may now write another port than 2. The comment at the top of the file states the invariants, so it has to name the new ones.

@@ -2,6 +2,8 @@
 // the port falls back to 1 when its value is not a number. Writing one key (as the
 // language menu and the port panel do) leaves that key with the written value and every
 // other key with the value it had, or is refused with qx::Error and changes nothing.
+// After a write the language, the port and the port mapping read as written: ports 0 to 9
+// keep their devices but for the one written, and no mapped port is lost.
 #include "error.h"
 #include "fuzzcheck.h"
 #include "ptini.h"
@@ -38,6 +40,27 @@
     return values;
 }
 
+// The devices of ports 0 to 9, by port number; none is empty.
+QStringList checkedDevices(const PtIni &ini) {
+    QStringList devices;
+    for (int n = 0; n <= 9; ++n) {
+        devices.append(ini.deviceForPort(n));
+        FUZZ_CHECK(!devices.last().isEmpty());
+    }
+    return devices;
+}
+
+// The mapped ports: numbers from 1, in ascending order.
+QList<int> checkedPorts(const PtIni &ini) {
+    const QList<int> ports = ini.mappedPorts();
+    int previous = 1;
+    for (int n : ports) {
+        FUZZ_CHECK(n >= previous);
+        previous = n;
+    }
+    return ports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,8 +81,9 @@
     bool numeric = false;
     const int value = ini.readString("pt", "COM", QString()).trimmed().toInt(&numeric);
     FUZZ_CHECK(port == (numeric ? value : 1));
-    for (int n = 0; n <= 9; ++n)
-        FUZZ_CHECK(!ini.deviceForPort(n).isEmpty());
+    QStringList devices = checkedDevices(ini);
+    const QList<int> portsBefore = checkedPorts(ini);
+    int mapped = 0; // the port whose device is written; 0 when another key is
 
     const Values before = allValues(path);
     QString section, key, written;
@@ -71,7 +95,8 @@
         section = "pt", key = "COM", written = QString::number(size % 9);
         break;
     default:
-        section = "ports", key = "COM2", written = "/dev/ttyACM0";
+        mapped = size > 1 ? 1 + data[1] % 9 : 2;
+        section = "ports", key = QStringLiteral("COM%1").arg(mapped), written = "/dev/ttyACM0";
         break;
     }
     try {
@@ -88,5 +113,23 @@
     const Values after = allValues(path);
     FUZZ_CHECK_MSG(after == expected,
                    QStringLiteral("%1 keys before, %2 after").arg(before.size()).arg(after.size()));
+
+    // The readers that the program uses show the same.
+    if (section == "LG")
+        FUZZ_CHECK(ini.language() == written);
+    if (section == "pt")
+        FUZZ_CHECK(ini.comPort() == written.toInt());
+    if (mapped > 0)
+        devices[mapped] = written;
+    FUZZ_CHECK(checkedDevices(ini) == devices);
+    const QList<int> portsAfter = checkedPorts(ini);
+    for (int n : portsBefore)
+        FUZZ_CHECK(portsAfter.contains(n));
+    if (mapped > 0) {
+        FUZZ_CHECK(portsAfter.contains(mapped));
+        // A lower port may have had the same device already.
+        const int found = ini.portForDevice(written);
+        FUZZ_CHECK(found >= 1 && found <= mapped);
+    }
     return 0;
 }
